The job queue tests never ask the store whether a flow still has other jobs pending, although hasPendingJobs is a public call of the queue. A wrong answer about a running job, a job not yet due, another flow's job or the user's own job would pass unnoticed here. Please cover that answer: through the single-job state changes, for a flow's job as well as a job without a flow, through the run that checks the kept count, and with several flows side by side. The checks made today must stay as they are.

The store has a public question about its queue, hasPendingJobs, which takes a flow id and a job id. It says whether a job of that flow, other than the given one, is queued (due or not) or running. These tests compare pendingJobCount with the queue after each step, but that count covers the whole queue and says nothing about one flow. The automation engine probably asks the narrower question when it closes a job, to learn whether the flow still has work, so a wrong answer there would matter.

The answer depends on three things at once: the flow, the state and the excluded job. Each can go wrong alone. A query that forgets the running state, that skips jobs whose due time lies ahead, or that drops the flow condition would still leave pendingJobCount correct. That is why the existing expectations cannot stand in for a direct check.

The step-by-step test is the natural first place. After each step it already computes `pending` from the expected state, and that is the value the flow's answer should have when no job of the flow is excluded. The only obstacle is that its job is enqueued with `std::nullopt` as the flow, so hasPendingJobs would be false throughout and prove little.

I could simply give that job a flow, but then the table would no longer exercise a job without one, and I do not want to trade one form of coverage for another. So each scenario runs twice, first with the user's own job and then with a flow's. A single index over twice the number of scenarios does this: `run / 2` picks the scenario and `run % 2` picks the owner. A second nested loop would do the same, but it would push the whole long body one level deeper for no gain.

Both runs save the same flow, so the question can be asked in both. For the user's own job the answer must be false in every state, because the job does not belong to the flow. For the flow's job it must equal `pending`. The expected value is therefore `ofFlow && pending`, and a second trace names the owner so that a failure shows which of the two runs it belongs to.

The excluded id needs some care. To ask about the flow without excluding its job, I pass `*queued->id + 1`, which no job has, since each run uses a fresh store with one job. Asked with the job's own id, the flow has nothing else, so the answer must be false whatever the state. The two questions together show that the exclusion works and that it excludes nothing but the given job.

The test of the kept count walks one store through enqueues, claims, closings, recovery, a removed document and a deleted flow. It compares pendingJobCount with a COUNT over the table after every step. I follow the same idea with a second count, restricted to the flow and leaving out one id, and compare hasPendingJobs with whether that count is above zero.

I ask there with 0, 1 and 2 as the excluded id. The steps already rely on a fresh library numbering its first jobs 1 and 2, and no job has id 0, so 0 excludes nothing. After finishJob(1), for instance, job 2 is still open and the flow's other job is done. The answer is then true beside job 1 and false beside job 2, and an implementation that ignored its second argument would be caught at that step.

A check against a COUNT has a weakness: the test's own SQL and the store's could share a mistake. One more test with fixed expectations closes that. It uses two flows, `inbox` and `archive`, plus a job of the user's. The archive's job and the user's are due an hour after kStart, so no claim in the test takes them, and they stay queued while the inbox's jobs change state.

As a first example, take "/in/b.pdf", enqueued for `inbox` with a due time of kStart plus 60 seconds while "/in/a.pdf" is also waiting. Suppose hasPendingJobs looked only at jobs already due. The present expectations would all still hold, because none of them calls it. With the new test, the question beside the first job must be true at kStart plus one millisecond, almost a minute before the second job is due, so that fault would fail the test.

As a second example, take the moment when the first job has been claimed and finished. Beside the second job the answer must turn from true to false, because the only other inbox job is done, while beside the first job it stays true. Sixty seconds later the second job is claimed and failed with a limit of 1. Its single attempt reaches the limit, so the job is failed for good, and beside the first job the flow has nothing left.

A finished path may be enqueued again, and the new job has an id of its own. Beside the old, finished job the flow then has a pending job once more, and beside the new one it has none. This pins down that the exclusion goes by job id and not by path, which an implementation joining on the path could easily get wrong.

Deleting the inbox removes its jobs, so the question about it must end false, even though its last job was still queued. The archive's answer must stay true at that point, since its job was never touched. Checking both sides of the deletion guards against a deletion that takes too much as well as one that takes too little.

I leave the query plan of hasPendingJobs alone: its declaration promises that it stops at the first job it finds, but which index it reads would still have to be checked before a test fixes it. The opening comment of the tests gains a mention of the two owners and of the flow's question, so that it keeps describing what is covered. The store itself needs no change, and the cost is a second pass over a small table of short scenarios.

@@ -2,8 +2,9 @@
  * Drives the extraction job queue of VelbroStore through its public calls and checks each
  * resulting row against the database itself. A ManualClock fixes "now", so due times, backoff and
  * claim order are exact, and every test builds its own temporary library. A table of scenarios
- * runs single-job state changes step by step. The other tests cover claim order and duplicate
- * paths, query plans, the kept pending count, and all-or-nothing writes made to fail by a trigger.
+ * runs single-job state changes step by step, once for a user's own job and once for a flow's. The
+ * other tests cover claim order and duplicate paths, query plans, the kept pending count, whether a
+ * flow has other jobs pending, and all-or-nothing writes made to fail by a trigger.
  * The last ones race claims and enqueues from threads and forked processes.
  */
 #include <gtest/gtest.h>
@@ -115,17 +116,22 @@
 };
 
 TEST(JobQueue, StateTransitions) {
-  // Each scenario gets its own folder, clock and store, so its job is always the first and only
-  // one in the queue.
-  for (const Scenario& scenario : kScenarios) {
+  // Each scenario runs twice, for a job of the user's own and for a job of a flow. Each run gets
+  // its own folder, clock and store, so its job is always the first and only one in the queue.
+  for (std::size_t run = 0; run < 2 * std::size(kScenarios); ++run) {
+    const Scenario& scenario = kScenarios[run / 2];
+    const bool ofFlow = run % 2 == 1;
     SCOPED_TRACE(scenario.name);
+    SCOPED_TRACE(ofFlow ? "a flow's job" : "the user's own job");
     TempFolder folder;
     ManualClock clock(kStart);
     VelbroStore store(folder.library(), clock.clock());
+    Flow flow("Inbox", "/in", "rules");
+    store.saveFlow(flow);
     std::optional<Timestamp> notBefore;
     if (scenario.enqueueNotBefore) notBefore = addSeconds(kStart, *scenario.enqueueNotBefore);
     // enqueue returns the new job, or nothing when refused; its id is what every step acts on.
-    auto queued = store.enqueue("/in/a.pdf", std::nullopt, notBefore);
+    auto queued = store.enqueue("/in/a.pdf", ofFlow ? std::optional(flow.id) : std::nullopt, notBefore);
     ASSERT_TRUE(queued);
     EXPECT_EQ(job(store, *queued->id), *queued);
     EXPECT_EQ(store.pendingJobCount(), 1);
@@ -166,6 +172,10 @@
       // Queued and running jobs count as pending; done and failed ones do not.
       bool pending = step.state == S::queued || step.state == S::running;
       EXPECT_EQ(store.pendingJobCount(), pending ? 1 : 0);
+      // Beside an id that no job has, the flow has a pending job exactly while its own job is one;
+      // beside that job's id it has nothing else, whatever the state.
+      EXPECT_EQ(store.hasPendingJobs(flow.id, *queued->id + 1), ofFlow && pending);
+      EXPECT_FALSE(store.hasPendingJobs(flow.id, *queued->id));
     }
   }
 }
@@ -269,6 +279,17 @@
       return row.firstInteger();
     });
   };
+  // The same for the flow's jobs other than `own`, against which hasPendingJobs is checked.
+  const auto countedBeside = [&](std::int64_t own) {
+    return store.writer().read([&](Connection& db) {
+      auto row = db.query(
+          "SELECT COUNT(*) FROM extraction_jobs"
+          " WHERE flowID = ? AND id <> ? AND state IN ('queued', 'running')");
+      row.bind(flow.id, own);
+      row.next();
+      return row.firstInteger();
+    });
+  };
   // The steps run in order on the same store. finishJob(1) and failJob(2) name jobs by id, relying
   // on a fresh library numbering the first enqueues 1 and 2.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -288,10 +309,68 @@
     step();
     // Compared after each step, so a step that lets the count drift is named by its trace.
     EXPECT_EQ(store.pendingJobCount(), counted());
+    // No job has the id 0, so it leaves out none of the flow's; 1 and 2 are the flow's two jobs.
+    for (const std::int64_t own : {0, 1, 2})
+      EXPECT_EQ(store.hasPendingJobs(flow.id, own), countedBeside(own) > 0) << "beside job " << own;
   }
   // A fixed final value as well, so a kept count and a COUNT(*) that agreed on a wrong number
   // would still fail.
   EXPECT_EQ(store.pendingJobCount(), 2);
+}
+
+// A flow has pending jobs beside one of its own while another of them is
+// queued, due or not, or running. Jobs of other flows and the user's own say
+// nothing about it.
+TEST(JobQueue, AFlowHasPendingJobsWhileAnotherOfItsJobsWaitsOrRuns) {
+  TempFolder folder;
+  ManualClock clock(kStart);
+  VelbroStore store(folder.library(), clock.clock());
+  Flow inbox("Inbox", "/in", "rules");
+  Flow archive("Archive", "/archive", "rules");
+  store.saveFlow(inbox);
+  store.saveFlow(archive);
+
+  auto first = store.enqueue("/in/a.pdf", inbox.id);
+  ASSERT_TRUE(first);
+  clock.advance(1ms);
+  // Due only in an hour, these two stay queued to the end and are never claimed here.
+  const Timestamp inAnHour = addSeconds(kStart, 3600);
+  auto archived = store.enqueue("/archive/a.pdf", archive.id, inAnHour);
+  ASSERT_TRUE(archived);
+  ASSERT_TRUE(store.enqueue("/own.pdf", std::nullopt, inAnHour));
+  EXPECT_FALSE(store.hasPendingJobs(inbox.id, *first->id)) << "only jobs of the flow itself count";
+  EXPECT_TRUE(store.hasPendingJobs(archive.id, *first->id));
+  EXPECT_FALSE(store.hasPendingJobs(archive.id, *archived->id));
+
+  auto second = store.enqueue("/in/b.pdf", inbox.id, addSeconds(kStart, 60));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(store.hasPendingJobs(inbox.id, *first->id)) << "a job not yet due counts";
+
+  auto claimed = store.claimNextJob(clock.now());
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->id, first->id);
+  EXPECT_TRUE(store.hasPendingJobs(inbox.id, *second->id)) << "a running job counts";
+  store.finishJob(*first->id);
+  EXPECT_FALSE(store.hasPendingJobs(inbox.id, *second->id)) << "a done job does not";
+  EXPECT_TRUE(store.hasPendingJobs(inbox.id, *first->id));
+
+  clock.advance(60s);
+  claimed = store.claimNextJob(clock.now());
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->id, second->id);
+  store.failJob(*second->id, "e", 1);
+  EXPECT_FALSE(store.hasPendingJobs(inbox.id, *first->id)) << "nor does one failed for good";
+
+  // The job left out is known by its id, not its path: a new job of a done one's path counts.
+  auto again = store.enqueue("/in/a.pdf", inbox.id);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(store.hasPendingJobs(inbox.id, *first->id));
+  EXPECT_FALSE(store.hasPendingJobs(inbox.id, *again->id));
+
+  // The deleted flow's queued job goes with it; the other flow's stays.
+  store.deleteFlow(inbox.id);
+  EXPECT_FALSE(store.hasPendingJobs(inbox.id, *first->id));
+  EXPECT_TRUE(store.hasPendingJobs(archive.id, *first->id));
 }
 
 // Regression: a full disk between the two writes kept a document row without
